When the page is hidden while the sound output is closed, the request to pause is lost. The next open then starts playing in a page that nobody is looking at, and the clock that follows the sound runs on. The same can happen when the output is closed and opened again during a pause.

A pause requested at any time should hold until it is withdrawn, so that an output opened meanwhile starts paused and plays once resumed. As the page has one player, the latest request should count for whichever output is opened next. Opening without a pending pause should work as it does now.

setPaused begins by testing m_running and returns at once when it is false. That test is sensible for the call to the page, because there is no started player to pause. But the function also forgets what was asked. Nothing else records the value of paused, so a request that arrives while the output is closed has no effect, then or later.

open() cannot make up for this, because it does not know about the request. It calls start on Module.quorvinalAudio with the samples, the ring size, the control words and the rate, and none of these says whether the player should be silent. WebCanvas passes its hidden flag to setPaused and reads its time from playedMilliseconds. If the page is hidden before open(), the music therefore probably plays unseen and the demo's clock moves with it. The canvas most likely reports only changes of visibility, so no second request would come to correct this.

Take setPaused(true) on a closed output, followed by an open at 44100 Hz. Under the present lines the first call returns at the m_running test, and open() then calls start and nothing more, so the player runs. With the change, the first call stores true in s_pauseWanted before it returns. open() passes 1 as the fifth argument, and the page calls start and then pause(1). A later setPaused(false) finds m_running true and goes to the page as it does today, which resumes the sound.

The second case is a reopen. With setPaused(true), close() and open(), the pause reaches the first player, but the present open() only calls start again. Whether the old pause survives that depends on the page's player, and I would rather not rely on it. With the stored request the answer is the same in both cases: the new start is followed by pause(1). If setPaused(false) arrives while the output is closed, the stored value becomes false, the fifth argument is 0 and the player simply starts.

A member would be the usual home for this value, but that means changing the class declaration for something that does not belong to one output. The page has a single Module.quorvinalAudio, and being hidden is a property of the page, so a file-local variable fits. It does mean that a request made through one WebAudioOutput also applies to the next one that is opened, which is what a hidden page needs. I make it a std::atomic<bool>, like m_running, so that a request from another thread is not a data race. I also considered reading document.hidden in open(), but then the output would decide for itself when to pause, and a caller that pauses for another reason would still be ignored.

The pause could also be sent from open() after start has returned, by calling setPaused itself once m_running is true. That call is asynchronous, though, so the mixer thread could write its first blocks and the player could take some of them before the pause arrives. Doing both in the one synchronous call on the main thread means that pause(1) has been called before the mixer thread exists. The pause is skipped when start fails, and the result of start is still what open() tests, so a failure returns 0 as before.

Two things remain to be checked. The page's player has to accept pause directly after start. It probably does, since a caller may already call setPaused as soon as open() returns. Also, a setPaused from another thread between reading s_pauseWanted and setting m_running would be stored but not sent until the next open. The two calls probably come from the same thread, and such a request is already dropped today, so I leave that alone.

A test should put a stub with start and pause on Module.quorvinalAudio and record the calls. Pausing while closed and then opening should give start followed by pause(1), and so should pausing, closing and reopening. Pausing and resuming while closed should give start alone, as should an open without any request. A start that returns 0 should see no pause, and open() should return 0.

@@ -4,14 +4,26 @@
  * in the opposite order. m_running tells the thread when to finish and also answers isOpen().
  * m_mixing keeps mixing and writing a block together, and callers take it through lock() around
  * changes to the song or the queue.
+ * A pause belongs to the page rather than to one opening of the device: setPaused() records it
+ * even while nothing is open, and open() starts the player paused when one is still wanted.
  */
 #include "web/WebAudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
+
+namespace
+{
+
+// What setPaused() was last asked for. The page has one player, whichever WebAudioOutput opened
+// it, so there is one request for all of them, and it outlives close().
+std::atomic<bool> s_pauseWanted{false};
+
+} // namespace
 
 WebAudioOutput::~WebAudioOutput()
 {
@@ -42,9 +54,20 @@
     m_mix = mix;
     m_user = user;
     m_block.assign(static_cast<size_t>(m_blockFrames) * 2, 0);
-    const int started =
-        MAIN_THREAD_EM_ASM_INT({ return Module.quorvinalAudio ? Module.quorvinalAudio.start($0, $1, $2, $3) : 0; },
-                               m_ring.samples(), kRingFrames, static_cast<void*>(m_ring.words()), rate);
+    // A pause still wanted is made in the same call as the start, so that it comes before the
+    // mixer thread writes its first block.
+    const int started = MAIN_THREAD_EM_ASM_INT(
+        {
+            const audio = Module.quorvinalAudio;
+            if (!audio)
+                return 0;
+            const started = audio.start($0, $1, $2, $3);
+            if (started && $4)
+                audio.pause(1);
+            return started;
+        },
+        m_ring.samples(), kRingFrames, static_cast<void*>(m_ring.words()), rate,
+        s_pauseWanted.load() ? 1 : 0);
     if (!started)
         return 0;
     // Set before the thread starts, because mixLoop tests it first and would return at once.
@@ -90,6 +113,9 @@
 
 void WebAudioOutput::setPaused(bool paused)
 {
+    // Recorded before the test below: with no player open there is nothing to pause yet, and the
+    // next open() takes the request from here.
+    s_pauseWanted.store(paused);
     if (!m_running.load())
         return;
     MAIN_THREAD_ASYNC_EM_ASM(
